In the summary piece of the report, a building heading can end up alone at the bottom of a page, with its first room at the top of the next one. The reader then sees a heading with nothing under it, followed by a page of rooms that no building introduces.

A building heading should stand on the same page as the first room listed under it, also when that room's name wraps over several lines. A heading with no room after it should stay where it falls today. The summary may take one more page as a result.

The loop in LoadPdf asks place for room before it draws each entry. place compares y + h with kBas, where h is the height of that entry's name alone, and starts a new page when the sum is larger. For a room this is the right question. For a building it is too narrow, because a heading is only useful together with the room below it. Nothing in the heading's call takes the next entry into account, so the heading is accepted as soon as its own lines fit.

Take a heading 0.6 cm high with y at 24.9, followed by a room that is also 0.6 cm high. Today place computes 25.5, which is below 26, so the heading is drawn and y becomes 25.5. The room then gives 26.1, which is above 26, so it opens a new page and the heading stays behind alone. With the room's height counted as well, the heading's own check reaches 26.1 and the page changes before the heading is drawn. Starting from y at 24.7 the sum is 25.9, so both entries stay on the page, as they do now.

The heading therefore has to know the height of the room that follows it. A fixed reserve of one line would be simpler, but room names wrap over up to kLignesNom lines. A heading at 24.0 followed by a room 1.8 cm high would pass a one-line reserve and still be orphaned, since 24.0 + 0.6 + 1.8 is 26.4. Reserving hauteurNom every time would err the other way and move headings whose short first room fits. HauteurNomCm measures without drawing, so I can ask for the real height in advance.

That measurement depends on the width left for the name, which depends on the width of the page number. Both the look-ahead and the room branch need the same figures, so I put the number text, the right edge of the name and the height of the name in small local lambdas that both use. If the formula were written twice, a later change to one copy could make the heading reserve a height different from the one the room then asks for. The loop also moves to an index, because the heading has to look at the entries after its own.

The look-ahead must agree with the loop on what counts as an entry. The loop skips null pointers and draws nothing for an entry with neither FBatiment nor FLocal, so the search passes over both. It tests FBatiment before FLocal, in the same order as the loop. When the next drawn entry is another building, or when the list ends, the reserve is 0 and the heading is placed exactly as today: it has no room to be separated from. The guard y > kHaut stays, so an entry at the top of a page never triggers an empty page.

I pass the reserve to place as a second argument instead of adding it to h. The expression y + h + suite is evaluated from the left, which is the order in which the heading's height and then the room's height are added to y. This avoids a rounding difference between two ways of grouping the same sum. Rooms leave the argument at its default of 0, so their own check is unchanged.

A moved heading takes space on the next page, so the last entry of a long summary can spill onto one more page. The room numbers come ready-made in FNumPage; if the code that fills them counts the summary's pages in some way, that still has to be checked. A test should fill a page until one heading fits but its first room does not, and then expect both on the following page. It should also cover a first room with a wrapped name, a null entry between the heading and its room, and a heading at the end of the list that stays on the current page.

@@ -27,26 +27,51 @@
     const double W = LargeurPageCm;
     const double hauteurNom = HauteurLignesCm(doc, 15, true, kLignesNom);
     double y = kHaut;
-    // A name goes to the next page when the rest of this one does not hold it whole.
-    auto place = [&](double h) {
-        if (y > kHaut && y + h > kBas) {
+    auto numeroPage = [](const TInfoSommaireLocal& info) {
+        return Format(QStringLiteral("%d"), {info.FNumPage});
+    };
+    // The name of a room stops short of its page number.
+    auto finNomLocal = [&](const TInfoSommaireLocal& info) {
+        return W - 2 - LargeurTexteCm(doc, 15, true, numeroPage(info)) - 0.3;
+    };
+    auto hauteurNomLocal = [&](const TInfoSommaireLocal& info) {
+        return HauteurNomCm(doc, 15, true, 2, 0, finNomLocal(info), hauteurNom, info.FLocal->NomLocal());
+    };
+    // Height of the room drawn right after entry i; 0 when a building or nothing comes next.
+    auto hauteurLocalSuivant = [&](qsizetype i) {
+        for (++i; i < FListeInfosSommaire.size(); ++i) {
+            const TInfoSommaireLocal* suivant = FListeInfosSommaire.at(i);
+            if (!suivant)
+                continue;
+            if (suivant->FBatiment)
+                return 0.0;
+            if (suivant->FLocal)
+                return hauteurNomLocal(*suivant);
+        }
+        return 0.0;
+    };
+    // A name goes to the next page when the rest of this one does not hold it whole, together with
+    // the height `suite` of what must stay under it.
+    auto place = [&](double h, double suite = 0.0) {
+        if (y > kHaut && y + h + suite > kBas) {
             NouvellePage(doc, -1, true);
             y = kHaut;
         }
     };
-    for (const TInfoSommaireLocal* info : FListeInfosSommaire) {
+    for (qsizetype i = 0; i < FListeInfosSommaire.size(); ++i) {
+        const TInfoSommaireLocal* info = FListeInfosSommaire.at(i);
         if (!info)
             continue;
         if (info->FBatiment) {
             const QString& nom = info->FBatiment->NomBatiment();
-            place(HauteurNomCm(doc, 15, true, 1, 0, W - 1, hauteurNom, nom));
+            // A heading stays with its first room.
+            place(HauteurNomCm(doc, 15, true, 1, 0, W - 1, hauteurNom, nom), hauteurLocalSuivant(i));
             y += DrawNomBoxCm(doc, 15, PdfCouleur::Gris, true, 1, y, W - 1, y + hauteurNom, nom, AlignGauche).height();
         } else if (info->FLocal) {
             const QString& nom = info->FLocal->NomLocal();
-            const QString numero = Format(QStringLiteral("%d"), {info->FNumPage});
-            // The name stops short of its page number.
-            const double finNom = W - 2 - LargeurTexteCm(doc, 15, true, numero) - 0.3;
-            place(HauteurNomCm(doc, 15, true, 2, 0, finNom, hauteurNom, nom));
+            const QString numero = numeroPage(*info);
+            const double finNom = finNomLocal(*info);
+            place(hauteurNomLocal(*info));
             const double hNom =
                 DrawNomBoxCm(doc, 15, PdfCouleur::Accent, true, 2, y, finNom, y + hauteurNom, nom, AlignGauche).height();
             const double hNumero =
